The supplier provider tests can place a supplier and a payment in the second project, "p2", but every invoice made through the test helper lands in kProject. As a result, the card-figure test only proves that a foreign payment stays out of a project's cards, and it says nothing about a foreign invoice. Let tests choose the project of an invoice, with kProject remaining the default. Then check that invoices of "p2" appear in the cards of "p2" alone, and that each project's cards follow changes to its own invoices without disturbing the other's.

The invoice helper takes a supplier id, a currency and a total, and it hands the invoice form an input whose projectId is fixed to kProject. That suits tests that work in one project, but the card-figure test works in two. It creates otherProject with supplier("هـ", "p2") and pays it with pay(otherProject, AppCurrency::usd, 99, "p2"), so suppliers and payments can already be placed in the second project. Invoices are the one kind of record in that test that cannot.

This leaves a real gap in what the card test proves. Its comment says that neither the foreign supplier nor its payment of 99 may show among the cards of kProject, and this is accurate, because the foreign supplier has no invoice at all. A card figure has two halves, due and paid, and only the paid half is tested for isolation. If the due half were gathered across projects, the test would still pass, since there is no invoice in "p2" to leak.

Calling the helper as it stands for otherProject would not close the gap either. A call with AppCurrency::syp and 77 would store an invoice whose supplier belongs to "p2" while its own projectId is "p1". That is a contradictory record, and any expectation about which project's cards should hold it would rest on a case the application probably never means to produce.

I therefore give invoice a last parameter, projectId, defaulting to kProject, and pass it through to the form input. With the default, a three-argument call still sends "p1", so the existing calls keep their meaning. With "p2" as the fourth argument, the same 77 goes to the project the supplier really belongs to. The helper cannot tell whether the project matches the supplier, so a short comment says that the caller must name the supplier's own project.

I considered two alternatives. The helper could look up the supplier and take the project from that record, but this would make it depend on another live provider just to build a fixture, and the call would no longer show where the invoice goes. A test could also call the invoice form directly, but an invoice gets its total from an item submitted separately, so each such test would repeat both steps. A trailing argument is also the form that the pay call for otherProject already uses, so the two calls read alike.

In the card test, otherProject now also gets a Syrian invoice of 77. The expected map for kProject stays exactly as it is, with its three suppliers, and that is the point: a leaking invoice would add an entry for otherProject with a due of {0, 77}, and the comparison would fail. I choose Syrian pounds for the invoice because the payment of 99 is in dollars, so the two foreign amounts sit in different currencies and cannot be mistaken for one another.

An absence check alone can pass for the wrong reason, for example if the invoice were never stored. So the test also reads the cards of "p2" and expects exactly one entry, with due {0, 77} and paid {99, 0}. The key passed to the provider has to be a QString, because ProviderScope::get deduces the key type from both of its arguments, and a bare string literal would not compile there. The helper parameters are plain const QString& and accept the literal directly.

The same notifier for "p2" is read once more at the end of that test, after kProject has received a payment and lost a supplier. Those writes must leave the map of "p2" equal to what it was. Holding the notifier from the start matters, because a freshly built one would only show the final state of the tables and not that a live value stayed correct across the other project's writes.

A separate case covers invoices changing over time in both projects. Each project has one supplier without records, so both maps start empty. Invoices of 40 dollars and 900 pounds in "p2" give {40, 900} there, which the supplier's own due figure must match, while the map of kProject remains empty. An invoice of 15 dollars in kProject then gives {15, 0} there and leaves "p2" alone. Finally the 900 is deleted and 25 dollars are paid in "p2", after which its entry reads due {40, 0} and paid {25, 0}.

I keep one dollar invoice alive through the deletion on purpose. The supplier's entry then has to survive with a smaller due, which is a sharper check than an entry that disappears, and the check stays on amounts. All of this relies on behaviour the providers already promise: figures per project, per supplier and per currency that follow later writes. No production code has to change, and the existing expectations in the card test stay in force.

@@ -67,10 +67,11 @@
     ADD_FAILURE() << "no supplier " << name.toStdString();
     return {};
   }
-  QString invoice(const QString& supplierId, AppCurrency currency, double total) {
+  // The project must be the supplier's own: nothing here checks that the two agree.
+  QString invoice(const QString& supplierId, AppCurrency currency, double total, const QString& projectId = kProject) {
     auto form = scope->get(invoiceFormProvider, {});
     const std::optional<QString> id = await(form->submitAddAndReturnId(
-        {.currency = currency, .date = noon(2024, 3, 1), .projectId = kProject, .supplierId = supplierId}));
+        {.currency = currency, .date = noon(2024, 3, 1), .projectId = projectId, .supplierId = supplierId}));
     EXPECT_TRUE(id.has_value());
     // An invoice is added without a total; the sum comes from its items. One item of quantity 1 at
     // the wanted price gives it, so 250 is stored as 1 x 250. A total of 0 needs no item.
@@ -138,14 +139,20 @@
   const QString invoicesOnly = supplier("ب");
   const QString paymentsOnly = supplier("ج");
   const QString neither = supplier("د");
-  // Belongs to the other project, so neither this supplier nor its payment of 99 may show among
-  // the cards of kProject.
+  // Belongs to the other project, so neither this supplier nor its payment of 99 nor its invoice
+  // of 77 may show among the cards of kProject.
   const QString otherProject = supplier("هـ", "p2");
   invoice(both, AppCurrency::usd, 120);
   pay(both, AppCurrency::syp, 3000);
   invoice(invoicesOnly, AppCurrency::syp, 50);
   pay(paymentsOnly, AppCurrency::usd, 10);
   pay(otherProject, AppCurrency::usd, 99, "p2");
+  invoice(otherProject, AppCurrency::syp, 77, "p2");
+
+  // Both records do exist: the cards of their own project hold them, and nothing of kProject.
+  auto otherCards = scope->get(supplierCardsDataProvider, QStringLiteral("p2"));
+  const SupplierCardFigures expectedOther{{otherProject, {.due = {0, 77}, .paid = {99, 0}}}};
+  EXPECT_EQ(valueOf(otherCards), expectedOther);
 
   auto cards = scope->get(supplierCardsDataProvider, kProject);
   // A supplier with just one kind of record still gets both figures, the other one being zero.
@@ -167,6 +174,38 @@
   // entry in the map.
   expected.erase(invoicesOnly);
   EXPECT_EQ(valueOf(cards), expected);
+  // Neither the payment nor the deletion in kProject changes the cards of the other project.
+  EXPECT_EQ(valueOf(otherCards), expectedOther);
+}
+
+TEST_F(SupplierProvidersTest, CardDataOfEachProjectFollowsItsOwnInvoices) {
+  const QString here = supplier("أ");
+  const QString there = supplier("ب", "p2");
+  // Both notifiers are held from the start, so that every write below has to reach the right one.
+  auto cardsHere = scope->get(supplierCardsDataProvider, kProject);
+  auto cardsThere = scope->get(supplierCardsDataProvider, QStringLiteral("p2"));
+  EXPECT_TRUE(valueOf(cardsHere).empty());
+  EXPECT_TRUE(valueOf(cardsThere).empty());
+
+  invoice(there, AppCurrency::usd, 40, "p2");
+  const QString second = invoice(there, AppCurrency::syp, 900, "p2");
+  SupplierCardFigures expectedThere{{there, {.due = {40, 900}, .paid = {0, 0}}}};
+  EXPECT_EQ(valueOf(cardsThere), expectedThere);
+  // The supplier's own figure agrees with its card.
+  EXPECT_EQ(valueOf(scope->get(supplierDueProvider, there)), (DualAmount{40, 900}));
+  EXPECT_TRUE(valueOf(cardsHere).empty());
+
+  invoice(here, AppCurrency::usd, 15);
+  const SupplierCardFigures expectedHere{{here, {.due = {15, 0}, .paid = {0, 0}}}};
+  EXPECT_EQ(valueOf(cardsHere), expectedHere);
+  EXPECT_EQ(valueOf(cardsThere), expectedThere);
+
+  // The dollar invoice stays, so the entry remains with a smaller due beside the new payment.
+  await(scope->get(invoiceFormProvider, {})->submitDelete(second));
+  pay(there, AppCurrency::usd, 25, "p2");
+  expectedThere[there] = {.due = {40, 0}, .paid = {25, 0}};
+  EXPECT_EQ(valueOf(cardsThere), expectedThere);
+  EXPECT_EQ(valueOf(cardsHere), expectedHere);
 }
 
 TEST_F(SupplierProvidersTest, SupplierByIdFollowsTheRowAndIsSharedPerId) {
